When the 3-D tab strip cannot create the memory DC or the bitmap it paints through, it gives up without a word, and the strip is left blank or stale. Someone debugging this has nothing to go on. A paint abandoned for either reason should leave a line in the debugger output, with enough detail to tell exhausted GDI resources from a bad target DC. Normal painting should not change.

PaintStrip builds its picture in an off-screen bitmap, so it depends on two GDI calls before it can draw anything: CreateCompatibleDC and CreateCompatibleBitmap. If either returns FALSE, the function simply returns. The comment above it admits that nothing is painted, but the running program gives no sign of it. From the outside, a strip that fails this way looks the same as one with a layout or invalidation bug, so the first hour of debugging probably goes to the wrong place.

I want each of the two early returns to write one line that names the call that failed. The likely causes are quite different. One is a process that has leaked GDI objects until it can get no more; the other is a target DC that is not valid, which is conceivable because PaintStrip is public and takes any CDC. The line therefore carries the process's GDI object count and the target DC with its GetObjectType value, where 0 means that the handle is not a GDI object. The client size belongs there too, because a very large bitmap can fail on memory alone, and the window handle tells several strips apart.

GetLastError is the obvious thing to print, but GDI calls often leave it untouched, so a stale code could mislead the reader. I leave it out. An assertion or a message box is also wrong here: either one can trigger another paint while a paint is being handled. OutputDebugString has no such effect, and it works in release builds, where resource exhaustion is most likely to appear. The formatting goes into a small helper in the unnamed namespace, so the two returns share one format and the header needs no new declaration.

Take a client area of 300 by 28 in a process that holds 10000 GDI objects, where CreateCompatibleBitmap fails. The present code returns and leaves no trace. The new code returns at the same point, but first writes a line with "CreateCompatibleBitmap failed", "client 300 x 28" and "10000 GDI objects in use". If the same call fails because the target handle has already been deleted, the line says "type 0" and the object count is probably modest, which points at the caller. When both calls succeed, the helper is never reached and no line is written.

The line is written once per abandoned paint, so a strip that keeps failing repeats it. I accept that, because the repetition shows that the condition persists, and a once-only flag would hide a later failure with another cause. The buffer of 256 characters holds the fixed text plus the longest handles and numbers. The comment above PaintStrip should mention the report. A test can pass a CDC whose handle is no longer valid and check that the call returns without drawing; the text itself is best checked by hand in a debugger.

@@ -14,6 +14,22 @@
 // The frame lines take the outer pixels of a tab; a disabled tab's picture is copied inside them.
 const int VX3DTAB_FRAME_WIDTH = 2;
 
+// Writes one line to the debugger output when a paint of the strip is given up because the GDI call
+// pszCall failed. A high object count points to a GDI leak in the process; DC type 0 means that the
+// target handle is not a valid GDI object.
+void VX3DTabReportPaintFailure(HWND hWnd, HDC hTarget, LPCTSTR pszCall, const CRect& rcClient)
+{
+    // The last error is left out: GDI calls often do not set it, so it could be a stale code.
+    const DWORD dwObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    const DWORD dwType = ::GetObjectType(hTarget);
+    TCHAR szLine[256];
+    ::wsprintf(szLine,
+               _T("VX3DTabControl %p: strip not painted, %s failed ")
+               _T("(client %d x %d, target DC %p of type %lu, %lu GDI objects in use)\r\n"),
+               hWnd, pszCall, rcClient.Width(), rcClient.Height(), hTarget, dwType, dwObjects);
+    ::OutputDebugString(szLine);
+}
+
 }  // namespace
 
 // The clip box goes to PaintStrip only to decide whether the active tab is drawn. The strip is
@@ -38,17 +54,21 @@
 // Draws into a client-sized memory bitmap in order: face background, every inactive tab, then the
 // four edge lines (white, face, shadow, black). The active tab comes last, in its own font, pen
 // and colour, only if it meets rcClip. One BitBlt copies the result. If the DC or bitmap cannot be
-// made, nothing is painted.
+// made, nothing is painted and the failure is reported to the debugger output.
 void VX3DTabControl::PaintStrip(CDC* pDC, const CRect& rcClip)
 {
     CRect rc;
     GetClientRect(&rc);
     CDC dcMem;
-    if (!dcMem.CreateCompatibleDC(pDC))
-        return;
+    if (!dcMem.CreateCompatibleDC(pDC)) {
+        VX3DTabReportPaintFailure(GetSafeHwnd(), pDC->GetSafeHdc(), _T("CreateCompatibleDC"), rc);
+        return;
+    }
     CBitmap bmp;
-    if (!bmp.CreateCompatibleBitmap(pDC, rc.Width(), rc.Height()))
-        return;
+    if (!bmp.CreateCompatibleBitmap(pDC, rc.Width(), rc.Height())) {
+        VX3DTabReportPaintFailure(GetSafeHwnd(), pDC->GetSafeHdc(), _T("CreateCompatibleBitmap"), rc);
+        return;
+    }
     CBitmap* pOldBitmap = dcMem.SelectObject(&bmp);
     dcMem.SetBkMode(TRANSPARENT);
     dcMem.SetTextColor(m_clrTextNormal);
